The tests of the shader editor cover removing one of a shader's own parameters, but no test removes a parameter that the material shares between its editors, and none picks a colour in a shared row. A mistake there could change the wrong list or leave another window with stale rows. Please cover both. A confirmed shared removal should show up in the material's other open editors, also after one of them has been closed, and should leave other materials alone. Shared edits must not touch the shader's own parameters at the same positions.

The removal test I start from works on shader->params only. It clicks the remove button of "first", answers Yes, and expects the clicked button to survive its own slot. That pins the shader's own list, but a material has a second list, shared_shader_info->params, whose rows carry a remove button as well. As far as the tests go, removal from that second list is unproven.

The risk is real because of how a row finds its parameter. A row widget carries an index and an is_shared flag, and ShaderEditorDialog picks the list from that flag. If a handler ignored the flag, it would take the entry at the same index from the shader's own list. With an empty own list, such a mistake would probably end in nothing happening. With a filled one, it would silently damage the shader.

So the new test gives both lists the same content: a colour "tint" at index 0 and an integer "n" at index 1. The types have to match, because the dialog checks the parameter's type before it writes, and a wrong list with different types could be rejected by that check instead of being exposed. With equal lists, a write to the wrong one succeeds, and the assertions on the own list catch it.

The values make this concrete. Both integers start at 1, and the test sets the shared spin box to 6. The shared "n" must then be 6 while the own "n" is still 1. Both colours start at 0, 0, 0, and the test picks (255, 255, 255) in the shared row. The linear value of a full component is pow(1.0, 2.2), which is exactly 1.0, also in single precision. I can therefore compare the shared component with 1.0 without a tolerance and expect the own component to stay 0.0.

After those two edits the test removes the shared "tint". The shared list must hold one parameter, named "n", and the own list must still hold two. All three announcements must carry true as their third argument, since shaderChanged uses it to say that the material's shared parameters changed. If that flag were wrong, the sending window would look right, and the manager would probably not refresh the other editors.

The effect on other windows belongs in the existing test with editors a, b and c, because the needed state already stands at its end. Editor a shows two shared rows there, with "Default" as the second, and editor c of the other material shows one. At present the test stops at that point. Now it removes row 0 through editor a, after which a and b must each show a single row named "Default", while c still has its one row named "gloss". Checking the name as well as the count matters: a count of 1 would also come out if the wrong row had been dropped.

The signal counts in that test need care. Editor b has already announced its addition once, so b_spy stands at 1 and has to stay there when the removal comes from a. This confirms that the refresh in b is a rebuild and not a new edit, which would otherwise send a second announcement for one change. I leave the count of a_spy alone here, since the single-editor test already pins the announcement.

The test with three editors is the right place for removal after a window has gone. Its middle editor is closed, and an integer edit from the first editor has just reached the third. I add the removal in the opposite direction, from the third editor to the first. The shared list held only "n", so both windows must end with 0 rows. I deliberately do not assert that the emptied section is hidden, because how the dialog treats visibility after the last removal still has to be checked, and the row count is what this test is about.

All these places need the same steps: queue an answer, click the button, and let the DialogCloser go out of scope so that an unused answer fails the test. I put them into one helper, answerRemoval, next to the other grid helpers. It takes the button and not a grid and row, because the existing removal test follows one particular button with a QPointer and has to click that very one. The confirmed half of that test can use the helper without losing a check. The declined half keeps its own closer, since it inspects the title and texts of the question.

One timing detail applies throughout. Replaced rows are deleted by the event loop, so the multi-window checks turn the loop once before they count rows, as the neighbouring checks do. The single-editor test reads the parameter lists, which are written at once, so it needs no such turn. The program itself does not change; only the tests do.

@@ -122,6 +122,17 @@
         if (cell(grid, r, 0))
             ++rows;
     return rows;
+}
+
+// Clicks a row's remove button and answers the question that follows. Takes the button itself, so
+// that a test can follow the very one it clicks.
+void answerRemoval(QWidget* button, QMessageBox::ButtonRole role)
+{
+    ASSERT_NE(button, nullptr);
+    // The question runs inside the click, so the answer is queued first.
+    guitest::DialogCloser closer;
+    closer.answer(role);
+    static_cast<QPushButton*>(button)->click();
 }
 
 // Column 1 holds the parameter's name. An empty string means that the row has no label there.
@@ -808,11 +819,7 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(shader->params.size(), 3u);
 
-    {
-        guitest::DialogCloser closer;
-        closer.answer(QMessageBox::YesRole);
-        static_cast<QPushButton*>(button.data())->click();
-    }
+    answerRemoval(button.data(), QMessageBox::YesRole);
     // The clicked button outlived its own slot and goes with the event loop.
     EXPECT_FALSE(button.isNull());
     // Runs the deferred deletion, after which the QPointer must be null.
@@ -834,6 +841,45 @@
     EXPECT_EQ(static_cast<const Vestra::IntShaderParam&>(*shader->params[0]).value, 1);
 }
 
+TEST_F(ShaderEditorDialogTest, SharedRowsChangeTheSharedListAndNotTheShadersOwn)
+{
+    const SceneNodeRef node = addMaterial("Both");
+    const UIMaterialRef ui = manager.getUIMaterial(node);
+    // The same types at the same indices: an edit that took the wrong list would go through there.
+    ui->albedo->shader->params = {colourParam("tint", 0, 0, 0), intParam("n", 0, 9, 1)};
+    ui->shared_shader_info->params = {colourParam("tint", 0, 0, 0), intParam("n", 0, 9, 1)};
+    ShaderEditorDialog* d = open(ui->albedo->shader, node->getUID());
+    QSignalSpy spy(d, &ShaderEditorDialog::shaderChanged);
+    {
+        guitest::DialogCloser closer;
+        closer.answerWith(
+            [](QWidget* w)
+            {
+                auto* dialog = qobject_cast<QColorDialog*>(w);
+                ASSERT_NE(dialog, nullptr);
+                dialog->setCurrentColor(QColor(255, 255, 255));
+                dialog->accept();
+            });
+        static_cast<QPushButton*>(cell(d->shared_parameter_layout, 0, 2))->click();
+    }
+    qobject_cast<QSpinBox*>(cell(d->shared_parameter_layout, 1, 2))->setValue(6);
+    const auto& shared = ui->shared_shader_info->params;
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(static_cast<const Vestra::Colour3ShaderParam&>(*shared[0]).value[0], 1.0);
+    EXPECT_EQ(static_cast<const Vestra::IntShaderParam&>(*shared[1]).value, 6);
+
+    answerRemoval(cell(d->shared_parameter_layout, 0, 0), QMessageBox::YesRole);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0]->name.toStdString(), "n");
+    ASSERT_EQ(spy.count(), 3);
+    for (const QList<QVariant>& args : spy)
+        EXPECT_EQ(args.at(2).toBool(), true);
+    const auto& own = ui->albedo->shader->params;
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(static_cast<const Vestra::Colour3ShaderParam&>(*own[0]).value[0], 0.0);
+    EXPECT_EQ(static_cast<const Vestra::IntShaderParam&>(*own[1]).value, 1);
+}
+
 TEST_F(ShaderEditorDialogTest, SharedEditsRebuildTheOtherEditorsOfTheMaterialOnly)
 {
     const SceneNodeRef node = addMaterial("Shared");
@@ -897,6 +943,18 @@
     EXPECT_EQ(rowsOf(a->shared_parameter_layout), 2);
     EXPECT_EQ(nameAt(a->shared_parameter_layout, 1), "Default");
     EXPECT_EQ(rowsOf(c->shared_parameter_layout), 1);
+
+    // Removing "gloss" in one editor takes its row from the other, but not from the other material.
+    answerRemoval(cell(a->shared_parameter_layout, 0, 0), QMessageBox::YesRole);
+    guitest::runEventLoopOnce();
+    for (ShaderEditorDialog* d : {a, b})
+    {
+        EXPECT_EQ(rowsOf(d->shared_parameter_layout), 1);
+        EXPECT_EQ(nameAt(d->shared_parameter_layout, 0), "Default");
+    }
+    EXPECT_EQ(b_spy.count(), 1);
+    EXPECT_EQ(rowsOf(c->shared_parameter_layout), 1);
+    EXPECT_EQ(nameAt(c->shared_parameter_layout, 0), "gloss");
 }
 
 TEST_F(ShaderEditorDialogTest, AMediumsShaderHasNoSharedSection)
@@ -1008,6 +1066,11 @@
     guitest::runEventLoopOnce();
     EXPECT_TRUE(third_row.isNull());
     EXPECT_EQ(qobject_cast<QSpinBox*>(cell(editors[2]->shared_parameter_layout, 0, 2))->value(), 4);
+    // A removal goes the other way, from the third editor to the first.
+    answerRemoval(cell(editors[2]->shared_parameter_layout, 0, 0), QMessageBox::YesRole);
+    guitest::runEventLoopOnce();
+    EXPECT_EQ(rowsOf(editors[0]->shared_parameter_layout), 0);
+    EXPECT_EQ(rowsOf(editors[2]->shared_parameter_layout), 0);
 
     manager.closeEditorWindows();
     // The count drops at once, before the windows are deleted; the wait that follows covers the
